When a flinch turns a common enemy, it turns it to the player, even while the enemy is after the partner. The enemy then looks away from the one it is chasing and has to swing back afterwards. The recovery from the daze does no turning of its own, so the enemy comes out of it on whatever heading it had.

Both reactions should bring the enemy round to its current target: toward the partner while it chases the partner, and otherwise to the player. The turn should keep its present speed and never overshoot. An enemy chasing the player should flinch as it does now.

The turn in a flinch is done by TurnToPlayer, which takes the yaw from the unit to g_PlayerUnit, wraps the difference to the unit's own yaw, clamps it to kTurnStep and adds it. EmDamageFlinch calls it once a frame while stateCounter is above 0, and ShortFlinch sets that counter to 60. Nothing in the helper asks whom the unit is after. The family does record this: EM_AI_PARTNER_TARGET is set in aiFlags while the partner is the target, and EmChasesPartner reads it.

The daze has a different gap. The default stage of EmDamageDazed plays the recovery by calling EmReactStep, and when the motion ends it calls EmChooseAction. It makes no turn of its own, so the next action is chosen from whatever heading the unit had, apart from any rotation the motion itself brings. The recovery is the natural place for the turn, because the unit is regaining control there. I leave the opening and the loop alone, since a dazed unit should not be tracking anyone.

Take a unit at the origin with yaw 0, the player at (0, 0, 1000) and the next point toward the partner at (1000, 0, 0), with EM_AI_PARTNER_TARGET set. Today the yaw to the player is 0, the difference is 0 and the unit stays on yaw 0 through the whole count. With the new goal the yaw wanted is pi/2, so the unit steps by kTurnStep each frame until it lands on pi/2 and holds there. With the flag clear, the goal is still the player's position and the result is 0, as now.

For the partner I use partnerPursuitPoint, which EmCommon describes as the next point toward the partner. It is a point on the way rather than the partner's own position, and that suits the purpose: it is the direction the unit is about to move in, so the turn leads into the chase even with a wall between the two. The alternative is yawToPartner, a signed turn that is already computed. However, that value is relative to the heading at the time it was taken, so applying it over several frames while the heading changes could overshoot. Computing the yaw afresh from a point avoids this.

A pursuit point can coincide with the unit's own position, for example when the unit has just reached it. MathYawTo then has no direction to work with and atan2 of two zeros gives 0, so the unit would drift toward yaw 0 for no reason. I therefore skip the turn when the squared ground distance to that point is 1 or less. I apply this test to the partner's point and leave the player's branch without it, so that the player's case keeps its exact present results. A missing player still means no turn when the player is the goal.

The target tracking probably keeps partnerPursuitPoint fresh while a damage routine runs, but this still has to be checked. If it does not, the point is the one from the moment of the hit, which is still a better heading than the player's for a unit chasing the partner.

I split the choice of goal from the turning, so that the flinch and the daze share one rule. The helper becomes TurnToTarget, because its old name would be false, and the comments on the 60 frames and on the daze stages need the same correction. In the daze the turn comes before EmReactStep, so that EmChooseAction on the last frame already works from the new heading. EmCommonFinisherPrompt still follows on every frame.

A test should pin the flinch with the flag set and clear, using player and partner points in different directions, and check that the heading reaches the goal yaw and stays there. It should also cover a partner point at the unit's own position, where the helper must leave the yaw unchanged. For the daze, it should start in the recovery stage and check one step toward the player and one toward the partner's point.

@@ -61,11 +61,26 @@
   // After that the first test fails and the voice stays quiet.
   if (VoiceDelay(u) > 0 && --VoiceDelay(u) == 0) EmVoiceHurtOrDie(u, hurt, EM_VOICE_DEATH);
 }
-void TurnToPlayer(EmCommon* u) {
-  if (!g_PlayerUnit) return;
+// The point a reaction turns the unit to: the next point toward the partner while the unit is after
+// the partner, else the player's position. Null when there is nothing to turn to.
+const Vec4* TurnGoal(const EmCommon* u) {
+  // The squared ground distance up to which the unit counts as standing on the pursuit point.
+  constexpr float kReachedDist2 = 1.0f;
+  if (EmChasesPartner(u)) {
+    // A point under the unit gives no direction; its yaw would come out as 0 and turn the unit to a
+    // heading that has nothing to do with the partner.
+    const Vec4* next = &u->partnerPursuitPoint;
+    return MathDistSqXZ(&u->position, next) > kReachedDist2 ? next : nullptr;
+  }
+  return g_PlayerUnit ? &g_PlayerUnit->position : nullptr;
+}
+// One frame's turn toward that point.
+void TurnToTarget(EmCommon* u) {
+  const Vec4* goal = TurnGoal(u);
+  if (!goal) return;
   // The difference is wrapped so that the turn takes the shorter way round, and the clamp lets the
-  // last step land on the player's yaw without overshooting.
-  const float d = MathWrapAngle(MathYawTo(&u->position, &g_PlayerUnit->position) - u->rotation.y);
+  // last step land on the goal's yaw without overshooting.
+  const float d = MathWrapAngle(MathYawTo(&u->position, goal) - u->rotation.y);
   u->rotation.y = MathWrapAngle(u->rotation.y + std::clamp(d, -kTurnStep, kTurnStep));
 }
 bool FromFront(const EmCommon* u) { return EmHitFromFront(u, u->hitRecord.position); }
@@ -110,7 +125,7 @@
 bool ShortFlinch(EmCommon* u, Pick& p, uint32_t flags) {
   if (Linked(u) || !Bit()) return false;
   p = Pick{50, 51, flags};
-  // stateCounter holds the 60 frames in which EmDamageFlinch turns the unit to the player. A later
+  // stateCounter holds the 60 frames in which EmDamageFlinch turns the unit to its target. A later
   // motion override leaves that count running.
   u->stateTimer = kShortGuard, u->stateCounter = 60;
   u->lastVoice = EM_VOICE_PAIN;
@@ -289,7 +304,7 @@
   Guard(u);
   if (u->stateCounter > 0) {
     --u->stateCounter;
-    TurnToPlayer(u);
+    TurnToTarget(u);
   }
   const bool ended = EmReactStep(u);
   const uint8_t keys = EmReactKeys(u);
@@ -401,7 +416,7 @@
   EmCommon* u = Common(base);
   const uint32_t loopFlags = Mirrored(u) ? 69u : 5u;
   // Stage 0 starts the opening motion and falls into 1, which plays it out; 2 repeats a loop
-  // motion and the default stage plays the recovery.
+  // motion and the default stage plays the recovery, in which the unit turns to its target.
   switch (u->routine[2]) {
     case 0:
       EmReactStart(u);
@@ -432,6 +447,8 @@
       }
       break;
     default:
+      // Before the step, so that on the last frame the next action is chosen from the new heading.
+      TurnToTarget(u);
       if (EmReactStep(u)) EmChooseAction(u);
       break;
   }
